The camera applies the same rules across and down, but the code states them separately for each axis. The edge limit, the glide step and the follow rule are all written out twice, and the centring offsets 38 and 28 appear both where a tile is centred and where the hero is followed. Changing a rule or the screen size means finding each copy, and a missed one makes the axes or the two features disagree. Please state each of these rules once for both axes and keep the tile and screen sizes in one place. Scroll positions must stay exactly as they are today.

The camera has two axes that obey the same rules, and the present code spells those rules out per axis. `limitX` and `limitY` differ only in the loop flag, the map dimension and the screen length. The two halves of `update` differ only in which members they touch and which direction code they compare with. The four conditions in `follow` are one condition with the axis and the sign swapped. Nothing computes a wrong value today. The trouble is that the next change to any rule has to be made correctly in two or four places.

The numbers are the more fragile part. `limitX` uses 80 and `limitY` uses 60 for the screen, while `centredX` and `follow` both use 38, and `centredY` and `follow` both use 28. The 38 is derived from 80 and the 4 of a tile, but only a comment says so. If someone changed 80 and missed one 38, centring on a tile and following the hero would aim at different columns. Since `World.cpp` calls both `centreOn` and `follow` for the hero, that disagreement would show up in play.

I therefore name the tile and screen lengths once, in units of `ts_`, and derive `kCentreColumn` and `kCentreRow` from them. With a tile of 4, (80 - 4) / 2 gives 38 and (60 - 4) / 2 gives 28, so the derived values match the literals they replace. Both divisions are exact, so integer arithmetic loses nothing.

For the rules I use small free functions in the anonymous namespace, next to `toInt32`. The obvious alternative is an axis struct holding scroll, remaining distance, speed and direction, with the camera owning two of them. That would change the private members in the header, and the scroll itself belongs to the map as `scrollX` and `scrollY`, so the struct would need references into another object. Plain functions that take the values they need leave the class declaration alone, and `limitX` and `limitY` stay as thin members that pick the right arguments.

The edge limit becomes `limited`, which takes the loop flag, the map's size in tiles, the screen length and the tile size. I factor the tile size out, so `most` is `(tiles * kTile - screen) * ts` instead of a difference of two products. With a tile size of 32 and a 30-tile-wide map, the present lines give 3840 - 2560 = 1280, and the new expression gives 40 × 32 = 1280. For a 15-tile map both give -640, which the outer `max` raises to 0. `kTile` is an `int64_t`, so the product with the map size is still computed in 64 bits without a cast.

The glide step becomes `takeStep`, which returns the distance for this frame and subtracts it from the remaining distance. The present code takes the minimum of speed and remaining, then separately computes `remaining - speed` and clamps that at 0. Subtracting the step itself needs no clamp, because the step never exceeds what is left. With 3 left at speed 9, both forms scroll by 3 and leave 0. With 300 left at speed 9, both scroll by 9 and leave 291.

The guards `remainingX_ > 0` and `remainingY_ > 0` have to stay in `update`. It is tempting to call `takeStep` unconditionally, since it would return 0 for a finished axis. However, scrolling by 0 still passes the current position through the limit, so a scroll position lying outside the map's limits would be pulled in on an idle frame. The present code does not do that, so an idle axis must remain untouched.

The same concern shapes `followDistance`. It returns the signed distance moved when the position moved towards the side of the centre line on which it now lies, and 0 otherwise. `follow` scrolls left or up on a negative result, right or down on a positive one, and makes no scroll call on 0. A position exactly on the line gives `past` equal to 0 and does not scroll, which matches the strict comparisons in the present conditions.

Take a tile size of 32, where the centre column is 1216, and a `scrollX` of 0. A move from 1210 to 1220 satisfies the present rightward condition and scrolls by 10. In the new form `moved` is 10 and `past` is 4, so it also scrolls by 10. The distance is the whole move and not just the 4 beyond the line, and I keep that deliberately. A move from 1210 to 1214 stays short of the line, so both forms leave the view alone.

The present `follow` tests down, left, right and up in that order, while the new one handles the horizontal axis first. The order has no effect, because each test reads and writes only its own axis, and at most one of the two directions on an axis can hold for a given move. Computing both distances before any scrolling is safe for the same reason.

The tests should pin equality with today's results on both axes. For the limit, I would check a map larger than the screen, one smaller than it, and a looping one. On a looping axis at tile size 32, centring on column 9 gives 1152 - 1216 = -64, while a non-looping axis gives 0. For gliding, the short last step and an idle axis that starts outside its limits are the useful cases. For following, I would cover a move that crosses the line, one that ends exactly on it, and one back towards it, each in both directions.

@@ -18,22 +18,44 @@
 
 int32_t toInt32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
-} // namespace
+// Lengths in units of ts_: a tile, and the screen across and down.
+constexpr int64_t kTile = 4, kScreenWidth = 80, kScreenHeight = 60;
+// Where a centred tile begins on the screen, half the screen less half a tile: 38 and 28.
+constexpr int64_t kCentreColumn = (kScreenWidth - kTile) / 2, kCentreRow = (kScreenHeight - kTile) / 2;
 
 // On an axis that does not loop the screen (20 x 15 tiles) stays on the map; a
 // map smaller than the screen keeps its top-left corner in place.
-int64_t Camera::limitX(int64_t v) const {
-    if (map_.loopHorizontal) return v;
-    // A 30-tile-wide map gives a most of 120 − 80 = 40 ts_; a 15-tile map gives −20 ts_, which the
+int64_t limited(int64_t v, bool loops, int32_t tiles, int64_t screen, int ts) {
+    if (loops) return v;
+    // A 30-tile-wide map gives a most of 120 − 80 = 40 ts; a 15-tile map gives −20 ts, which the
     // outer max raises to 0.
-    const int64_t most = (int64_t)map_.data.width * 4 * ts_ - 80LL * ts_;
+    const int64_t most = (tiles * kTile - screen) * ts;
     return std::max<int64_t>(std::min(v, most), 0);
 }
 
+// Takes one frame's step off what remains of a glide and returns it. The last step takes only
+// what is left: 300 at speed 9 is 33 steps of 9, then one of 3.
+int64_t takeStep(int32_t& remaining, int32_t speed) {
+    const int32_t d = std::min(speed, remaining);
+    remaining -= d;
+    return d;
+}
+
+// The signed distance the view goes along with a position: the distance moved when the position
+// moved towards the side of the centre line on which it now lies, else 0.
+int64_t followDistance(int64_t before, int64_t after, int64_t scroll, int64_t line) {
+    const int64_t moved = after - before, past = after - scroll - line;
+    return (moved > 0 && past > 0) || (moved < 0 && past < 0) ? moved : 0;
+}
+
+} // namespace
+
+int64_t Camera::limitX(int64_t v) const {
+    return limited(v, map_.loopHorizontal, map_.data.width, kScreenWidth, ts_);
+}
+
 int64_t Camera::limitY(int64_t v) const {
-    if (map_.loopVertical) return v;
-    const int64_t most = (int64_t)map_.data.height * 4 * ts_ - 60LL * ts_;
-    return std::max<int64_t>(std::min(v, most), 0);
+    return limited(v, map_.loopVertical, map_.data.height, kScreenHeight, ts_);
 }
 
 void Camera::scrollLeft(int64_t d) { map_.scrollX = toInt32(limitX((int64_t)map_.scrollX - d)); }
@@ -41,10 +63,12 @@
 void Camera::scrollUp(int64_t d) { map_.scrollY = toInt32(limitY((int64_t)map_.scrollY - d)); }
 void Camera::scrollDown(int64_t d) { map_.scrollY = toInt32(limitY((int64_t)map_.scrollY + d)); }
 
-// 38 ts_ is half the 80 ts_ screen less half a 4 ts_ tile, putting the tile's middle at the
-// screen's middle.
-int32_t Camera::centredX(int64_t tileX) const { return toInt32(limitX(tileX * 4 * ts_ - 38LL * ts_)); }
-int32_t Camera::centredY(int64_t tileY) const { return toInt32(limitY(tileY * 4 * ts_ - 28LL * ts_)); }
+int32_t Camera::centredX(int64_t tileX) const {
+    return toInt32(limitX((tileX * kTile - kCentreColumn) * ts_));
+}
+int32_t Camera::centredY(int64_t tileY) const {
+    return toInt32(limitY((tileY * kTile - kCentreRow) * ts_));
+}
 
 void Camera::centreOn(int64_t tileX, int64_t tileY) {
     map_.scrollX = centredX(tileX);
@@ -74,26 +98,23 @@
 
 void Camera::update() {
     if (remainingX_ > 0) {
-        // The last step takes only what is left: 300 at speed 9 is 33 steps of 9, then one of 3.
-        const int64_t d = std::min(speedX_, remainingX_);
+        const int64_t d = takeStep(remainingX_, speedX_);
         directionX_ == 4 ? scrollLeft(d) : scrollRight(d);
-        remainingX_ = std::max(remainingX_ - speedX_, 0);
     }
     if (remainingY_ > 0) {
-        const int64_t d = std::min(speedY_, remainingY_);
+        const int64_t d = takeStep(remainingY_, speedY_);
         directionY_ == 8 ? scrollUp(d) : scrollDown(d);
-        remainingY_ = std::max(remainingY_ - speedY_, 0);
     }
 }
 
 void Camera::follow(int64_t beforeX, int64_t beforeY, int64_t afterX, int64_t afterY) {
-    const int64_t column = 38LL * ts_, row = 28LL * ts_;
-    // An axis scrolls by the distance moved only when the position moved that way and lies past
-    // the centre line on that side.
-    if (afterY > beforeY && afterY - map_.scrollY > row) scrollDown(afterY - beforeY);
-    if (afterX < beforeX && afterX - map_.scrollX < column) scrollLeft(beforeX - afterX);
-    if (afterX > beforeX && afterX - map_.scrollX > column) scrollRight(afterX - beforeX);
-    if (afterY < beforeY && afterY - map_.scrollY < row) scrollUp(beforeY - afterY);
+    const int64_t dx = followDistance(beforeX, afterX, map_.scrollX, kCentreColumn * ts_);
+    const int64_t dy = followDistance(beforeY, afterY, map_.scrollY, kCentreRow * ts_);
+    // An axis with nothing to follow is left alone, not even limited again.
+    if (dx < 0) scrollLeft(-dx);
+    if (dx > 0) scrollRight(dx);
+    if (dy < 0) scrollUp(-dy);
+    if (dy > 0) scrollDown(dy);
 }
 
 } // namespace map
